The library catalog tests only exercise a program whose libraries sit in a single folder. Once the program is installed, the user's own libraries live apart from the ones that came with it. The tests should pin down that the user's libraries are listed first, that the others are marked as installed, and that a user's library is counted and previewed in place of an installed one with the same name. They should also check the running counts reported while tiles are counted, because the chooser relies on them to show that it is still busy.

The catalog makes promises that these tests do not hold it to. The opening comment names three subjects: which folders are listed and with what tile counts, how tiles are counted, and how the preview index walks through a library. All of them are checked against one program folder. ProgramFolder sets programDirectory and currentLibrary but not userLibraryDirectory, so the libraries probably always come from a single root here. An installed program has two roots, and that is where ordering, the isInstalled flag and the choice between two folders of the same name start to matter.

The second gap is the progress callback. ListLibraries and CountLibraryTiles both accept a CountingProgress, which is to be called each time the running count reaches a multiple of 20. The neighbouring checks, such as the one expecting CountLibraryTiles("Missing") to be 0, pass no callback. If the reports stopped or came at the wrong counts, those checks would still pass, while a chooser would look frozen on a large library.

For the two roots I need a user folder outside the program's data folder. The obvious attempt is to make it inside the folder that ProgramFolder installs, but then the user root itself would be listed as an installed library. Instead I derive a small InstalledProgram from ProgramFolder that makes two sibling folders, own and installed, and points userLibraryDirectory and programDirectory at them. Folder returns a path ending in '/', which is the form both fields require, and it accepts a nested name such as "own/Zoo". The base class destructor restores the saved paths, so no cleanup is needed. A second temporary folder would also work, but it would need its own code to make and fill subfolders.

The listing test uses names that separate root order from alphabetical order. Zoo is the user's library with one tile, and Birds is installed with a jpg and a raw file. One sorted list across both roots would put Birds first, whereas the expected result is Zoo with 1 tile and not installed, then Birds with 2 tiles and installed, then the empty Demo Tile Library. That last entry is both current and installed, which shows that the two flags do not exclude each other. A help folder goes into each root, because the rule that leaves it out applies to every library root.

For a shared name I put own.jpg into the user's Birds and two other tiles into the installed Birds. The preview at index 1 must then return the path of own.jpg, and CountLibraryTiles("Birds") must return 1. A lookup that went to the installed folder would return a.jpg and 2, so both checks can tell the folders apart. I also preview Fish, which exists only among the installed libraries, so that a lookup confined to the user's root fails too. Fish has one tile, so the index left by the previous call does not affect the result.

I do not assert how ListLibraries treats two folders of the same name. The path rules say that the user's library hides the installed one, but the description of the list does not say whether the hidden folder still gets an entry. That still has to be checked, and a test should not settle it by guesswork.

For progress I fill one library with 45 tiles, of which 15 are raw and 30 are jpg. The expected reports are 20 and 40, and the returned count is 45. The mix is deliberate: if each type were counted separately, the raw files would never reach 20 and the jpg files would report 20 only once. The five tiles after 40 show that the final count is not reported when it is not a multiple of 20.

The same callback then goes to ListLibraries, with the recorded values cleared first, and must again receive 20 and 40. This shows that the listing hands the callback on to the counting. I keep Big as the only library in that test, so the expectation does not depend on whether the running count starts again for each library. The opening comment has to name the new subjects as well, since it tells a reader what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the library catalog against a program folder that ProgramFolder makes on disk. It covers
- * which folders are listed and with what tile counts, how tiles are counted, and how the preview
- * index walks through a library's tiles.
+ * which folders are listed and with what tile counts, how tiles are counted and the running count
+ * is reported, how the preview index walks through a library's tiles, and how the user's own
+ * libraries stand beside the installed ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,12 +32,49 @@
   EXPECT_FALSE(ListLibraries()[1].isCurrent);
 }
 
+// A ProgramFolder laid out as an installed program: own/ holds the user's libraries, installed/
+// those that came with the program.
+class InstalledProgram : public ProgramFolder {
+ public:
+  InstalledProgram() {
+    Paths().userLibraryDirectory = Folder("own");
+    Paths().programDirectory = Folder("installed");
+  }
+};
+
+TEST(ListLibraries, PutsTheUsersOwnFirstAndMarksTheInstalledOnes) {
+  InstalledProgram program;
+  program.Folder("own/Zoo", {"a.jpg"});
+  program.Folder("own/Help");  // left out of either root
+  program.Folder("installed/help");
+  program.Folder("installed/Birds", {"a.jpg", "b.raw"});
+  program.Folder("installed/Demo Tile Library");
+  EXPECT_THAT(ListLibraries(), ElementsAre(FieldsAre("Zoo", 1, false, false),
+                                           FieldsAre("Birds", 2, false, true),
+                                           FieldsAre("Demo Tile Library", 0, true, true)));
+}
+
 TEST(CountLibraryTiles, CountsLegacyAndJpegMatchesWithoutFurtherTest) {
   ProgramFolder program;
   program.Folder("Old", {"1.raw", "2.raw", "3.RAW", "a.jpg", "Photo.JPG", "Summer.JPEG"});
   // Six names give five, and a missing folder counts none.
   EXPECT_EQ(CountLibraryTiles("Old"), 5);
   EXPECT_EQ(CountLibraryTiles("Missing"), 0);
+}
+
+TEST(CountLibraryTiles, ReportsTheRunningCountAtEachMultipleOfTwenty) {
+  ProgramFolder program;
+  const std::string folder = program.Folder("Big");
+  // The 15 raw files alone never reach 20, so the reports must run on over both types.
+  for (int i = 0; i < 45; ++i)
+    ProgramFolder::WriteText(folder + std::to_string(i) + (i < 15 ? ".raw" : ".jpg"), "tile");
+  std::vector<int> reports;
+  const CountingProgress record = [&](int runningCount) { reports.push_back(runningCount); };
+  EXPECT_EQ(CountLibraryTiles("Big", record), 45);
+  EXPECT_THAT(reports, ElementsAre(20, 40));
+  reports.clear();
+  ListLibraries(record);  // hands the callback on to the counting
+  EXPECT_THAT(reports, ElementsAre(20, 40));
 }
 
 TEST(PreviewTilePath, CyclesThroughTheTilesOnePerTick) {
@@ -69,5 +107,16 @@
   EXPECT_EQ(PreviewTilePath("Missing/", previewIndex), std::nullopt);
 }
 
+TEST(PreviewTilePath, ShowsTheUsersOwnLibraryBeforeAnInstalledNamesake) {
+  InstalledProgram program;
+  const std::string own = program.Folder("own/Birds", {"own.jpg"});
+  program.Folder("installed/Birds", {"a.jpg", "b.jpg"});
+  const std::string installed = program.Folder("installed/Fish", {"f.jpg"});
+  int previewIndex = 1;
+  EXPECT_EQ(PreviewTilePath("Birds/", previewIndex), own + "own.jpg");
+  EXPECT_EQ(PreviewTilePath("Fish/", previewIndex), installed + "f.jpg");
+  EXPECT_EQ(CountLibraryTiles("Birds"), 1);  // the count is of the folder previewed
+}
+
 }  // namespace
 }  // namespace tesselor
